When files are moved or copied, the preview takes the target directory literally. A target such as "~/sorted" or "$BACKUP/photos" is therefore refused as not a full path, so an options set meant for several users or machines needs a different target on each. A target directory should be able to begin with "~", "~user", "$NAME" or "${NAME}", standing for a home directory or the full path in an environment variable. Where such a beginning cannot be resolved, the refusal should also say why. Targets that are full paths must keep working exactly as today, even with those characters further on.

TransportTarget decides where moved and copied files go. For tpMove and tpCopy it copies options.Path, strips the final slashes and returns the rest as the target. Nothing in it interprets the text, so a "~" or a "$" at the front is just another character.

UnusableNameReason then rejects any directory that does not begin with '/'. With HOME set to "/home/me" and options.Path set to "~/sorted/", the present lines make the target "~/sorted", and the reason is: The target directory "~/sorted" is not a full path. The user typed something every shell understands and is told only that it is wrong.

This matters because an options set is a stored thing: its record is the start of every .bxs file, and the target directory belongs to the same set. A set that says "/home/me/sorted" fits one account only. A set that says "~/sorted" or "$BACKUP/photos" could serve several accounts, or a machine where the backup disk is mounted somewhere else.

The refusal also makes the feature safe to add. A target beginning with '~' or '$' is never accepted today, because its first character is not '/'. Giving a meaning to that first character cannot redirect a target that works now. A '$' or '~' further on is different: "/data/$old" is a legitimate directory name, so I leave it alone. Only the part before the first '/' gets a meaning, and only when the text begins with one of the two characters.

I resolve the beginning inside TransportTarget, before the target reaches anything else. BuildPreview passes the same target to both RecordMaker and ComposedNames, so the composed paths and the records' Dir have to agree on it. Resolving it later, when a record is made, would leave the composed path with the "~" still in it. It also means one lookup per build, not one per file. The options set is taken by const reference there, so the text the user typed stays as it is and can be resolved afresh elsewhere.

For "~" I look at HOME first and fall back to the account database, as a shell would. HOME counts only when it holds a full path. An empty or relative HOME therefore leads to the database and not to a relative target. "~guest" goes straight to the database by name. The reentrant calls getpwuid_r and getpwnam_r fit better than the ones with a static buffer, since the windowed program may well have other threads. They need a caller's buffer, so I start with 1024 bytes and double on ERANGE up to one MiB, and I repeat the call on EINTR.

For variables I accept "$NAME" and "${NAME}", with letters, digits and underscores in the name. The whole text before the first '/' has to be the variable, so "${BACKUP}old/x" is not resolved. Pasting a value and a suffix together would be a small template language, and the need here is only a movable beginning. A variable whose value does not begin with '/' is no use as a target and is treated as unresolved.

Joining needs a little care with slashes. HOME may be "/home/me/" or even "/". I strip the final slashes of the resolved part with the same loop that TransportTarget uses today, now a small helper, and skip the slashes that follow the beginning in the typed text. JoinPath then puts the two together, and its contract covers the root without a doubled slash. With HOME set to "/", "~/sorted" becomes "/sorted", and "~" alone becomes "/". TransportTarget still strips the final slashes of the result, so "~/sorted/" with HOME at "/home/me" ends as "/home/me/sorted".

That exact spelling matters for a file that is already in the target directory. The comment above TransportTarget says that the final '/' is dropped so that a file moved into its own directory keeps its path, and a resolved target deserves the same. A "//" in the middle would be another spelling of the same path and would look like a move.

When the beginning cannot be resolved, the target stays as typed and the existing refusal applies. I keep its wording and append the cause after a colon. With BACKUP unset and options.Path "$BACKUP/photos", the present reason is: The target directory "$BACKUP/photos" is not a full path. The new one continues with: the environment variable "BACKUP" holds no full path. An unknown "~guest" gives: no home directory is known for "~guest". Because the old text stays at the front, anything that searches for it still finds it, and a relative target such as "sorted" gets the same sentence as before.

The cause has to travel from TransportTarget to UnusableNameReason. I considered having UnusableNameReason guess it from the first character of the directory, but that function also receives an entry's own directory when nothing is moved, and no lookup has been made for that one. So TransportTarget returns a small struct, TargetPlace, with the optional directory and the cause, and RecordMaker passes the cause on. ComposedNames still receives the optional directory and needs no change of its own.

A zero byte in the target is an odd case that I do not want to make worse. The C lookups stop at the first zero byte, so a "~guest" followed by a zero byte and more text would be looked up as if it were clean. I skip the resolving altogether for such a target, and it is refused with the present text, cut at the zero byte as it is now.

The account lookup arguably belongs in the platform layer beside the other system calls. For now it has a single user, and the functions are small and local, so moving them later is easy. I have not confirmed whether the windowed program or the command line checks the target directory before a preview is built. If one of them insists on a leading '/', it would still refuse these forms, and that should be checked.

A test can set HOME and a variable of its own to a temporary folder and compare each record's Dir with that folder for "~", "~/x", "$NAME/x" and "${NAME}/x", including values with a final slash. It should also pin that a full path with a '$' in the middle stays literal and that the options set's Path is unchanged afterwards. For an unset variable and for a malformed "${NAME" it should check that the reason begins with the present sentence and names the cause. The database fallback depends on the machine, so a test can only compare it with what getpwuid_r itself reports.

@@ -1,15 +1,23 @@
 // BuildPreview: the planned change of every file of a list.
 #include "engine/preview.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/printable_text.h"
 #include "engine/compose.h"
@@ -65,21 +73,100 @@
     FILETIME saved_[3];
 };
 
+// Where the files go.
+struct TargetPlace {
+    std::optional<SharedText> dir;  // the one directory of every new path; nothing: each entry's own
+    std::string startProblem;       // why the "~" or "$NAME" dir begins with stands for nothing, or empty
+};
+
+// dir without the '/' characters at its end; the root stays "/".
+std::string WithoutFinalSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// The full path an environment variable holds, or nothing.
+std::string PathVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || *value != '/') return {};
+    return WithoutFinalSlashes(value);
+}
+
+// The home directory of user, or nothing when none is known. An empty user is the one who
+// runs the program: there HOME counts before the account database, as in a shell.
+std::string HomeDirectory(const std::string& user) {
+    if (user.empty()) {
+        if (std::string home = PathVariable("HOME"); !home.empty()) return home;
+    }
+    constexpr std::size_t kMostRoom = std::size_t{1} << 20;
+    std::vector<char> room(1024);  // for the texts of the entry; doubled while they do not fit
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    do {
+        if (error == ERANGE) room.resize(room.size() * 2);
+        error = user.empty() ? getpwuid_r(getuid(), &entry, room.data(), room.size(), &found)
+                             : getpwnam_r(user.c_str(), &entry, room.data(), room.size(), &found);
+    } while (error == EINTR || (error == ERANGE && room.size() < kMostRoom));
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+    return WithoutFinalSlashes(found->pw_dir);
+}
+
+// The NAME of a start "$NAME" or "${NAME}", or nothing when it has neither form.
+std::string VariableName(std::string_view start) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    start.remove_prefix(1);
+    if (start.size() >= 2 && start.front() == '{' && start.back() == '}') start = start.substr(1, start.size() - 2);
+    if (start.find_first_not_of(kNameCharacters) != std::string_view::npos) return {};
+    return std::string(start);
+}
+
+// Puts the full path that the start of dir (all before its first '/') stands for in its
+// place; dir begins with '~' or '$'. Returns why that cannot be done, dir then being as it
+// was, or nothing.
+std::string ResolveStart(std::string& dir) {
+    const std::size_t startLength = std::min(dir.find('/'), dir.size());
+    const std::string start = dir.substr(0, startLength);
+    std::string path;
+    if (start.front() == '~') {
+        path = HomeDirectory(start.substr(1));
+        if (path.empty()) return "no home directory is known for \"" + start + "\"";
+    } else {
+        const std::string name = VariableName(start);
+        if (name.empty()) return "\"" + start + "\" names no environment variable";
+        path = PathVariable(name);
+        if (path.empty()) return "the environment variable \"" + name + "\" holds no full path";
+    }
+    const std::size_t rest = dir.find_first_not_of('/', startLength);
+    dir = rest == std::string::npos ? path : JoinPath(path, dir.substr(rest));
+    return {};
+}
+
 // Moving and copying go to Path (without its final '/', so that a file moved into its own
-// directory keeps its path); anything else renames in place.
-std::optional<SharedText> TransportTarget(const OptionsSet& options) {
+// directory keeps its path); anything else renames in place. Path may begin with "~",
+// "~user", "$NAME" or "${NAME}"; further on these characters stand for themselves.
+TargetPlace TransportTarget(const OptionsSet& options) {
+    TargetPlace target;
     const std::uint8_t transport = options.Options.Transport;
-    if (transport != tpMove && transport != tpCopy) return std::nullopt;
+    if (transport != tpMove && transport != tpCopy) return target;
     std::string dir = options.Path;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return SharedText(dir);
+    const bool hasStart = !dir.empty() && (dir.front() == '~' || dir.front() == '$');
+    // The lookups would end at a zero byte; such a path is refused as it stands.
+    if (hasStart && dir.find('\0') == std::string::npos) target.startProblem = ResolveStart(dir);
+    target.dir = SharedText(WithoutFinalSlashes(std::move(dir)));
+    return target;
 }
 
 // Why the new place (directory dir, file name name) cannot be used as it stands (it would
-// name another path than one file in one directory), or nothing.
-std::string UnusableNameReason(const std::string& dir, const std::string& name) {
-    if (dir.empty() || dir.front() != '/' || dir.find('\0') != std::string::npos)
-        return "The target directory \"" + dir.substr(0, dir.find('\0')) + "\" is not a full path";
+// name another path than one file in one directory), or nothing. startProblem: what
+// TransportTarget found wrong with the start of dir.
+std::string UnusableNameReason(const std::string& dir, const std::string& name, const std::string& startProblem) {
+    if (dir.empty() || dir.front() != '/' || dir.find('\0') != std::string::npos) {
+        std::string reason = "The target directory \"" + dir.substr(0, dir.find('\0')) + "\" is not a full path";
+        if (!startProblem.empty()) reason.append(": ").append(startProblem);
+        return reason;
+    }
     if (name.empty()) return "The new name is empty";
     if (name == "." || name == "..") return "The new name \"" + name + "\" names a directory, not a file";
     if (name.find('/') != std::string::npos) return "The new name \"" + name + "\" contains a '/'";
@@ -215,7 +302,7 @@
 class RecordMaker {
 public:
     RecordMaker(const TBrxFiles& files, OptionsSet& options, TBrxPrevFiles& prevFiles, FileSystem& fs,
-                UserInterface& ui, const FirstEntries& firstEntries, const std::optional<SharedText>& target)
+                UserInterface& ui, const FirstEntries& firstEntries, const TargetPlace& target)
         : files_(files), options_(options), prevFiles_(prevFiles), fs_(fs), ui_(ui), firstEntries_(firstEntries),
           target_(target), suffixOnConflict_(!options.Has(rfRecycleOnConflict)), index_(prevFiles, files.Count()),
           existing_(fs), suffixes_(prevFiles, index_, existing_), folders_(fs) {}
@@ -259,7 +346,7 @@
             if (scratch_.Extension != name.extension)
                 scratch_.Extension = SharedText::Of(name.extension, entry.Extension);
         }
-        scratch_.Dir = target_ ? *target_ : entry.Dir;
+        scratch_.Dir = target_.dir ? *target_.dir : entry.Dir;
 
         scratch_.Conflict = false;
         scratch_.Reason.clear();
@@ -269,7 +356,7 @@
                                   "\", which is already in the list";
         }
         if (scratch_.Reason.empty())
-            scratch_.Reason = name.composed ? UnusableNameReason(scratch_.Dir, name.fileName)
+            scratch_.Reason = name.composed ? UnusableNameReason(scratch_.Dir, name.fileName, target_.startProblem)
                                             : "The new name would be longer than " +
                                                   std::to_string(kMaxComposedLength) +
                                                   " bytes, longer than any file name";
@@ -315,7 +402,7 @@
     FileSystem& fs_;
     UserInterface& ui_;
     const FirstEntries& firstEntries_;
-    const std::optional<SharedText>& target_;
+    const TargetPlace& target_;
     const bool suffixOnConflict_;
     NewPathIndex index_;
     ExistingNames existing_;
@@ -344,9 +431,9 @@
     // before the records and the index take their memory.
     const FirstEntries firstEntries(files);
     prevFiles.Reserve(prevFiles.Count() + count);
-    const std::optional<SharedText> target = TransportTarget(options);
+    const TargetPlace target = TransportTarget(options);
     RecordMaker records(files, options, prevFiles, fs, ui, firstEntries, target);
-    ComposedNames names(files, options, target);
+    ComposedNames names(files, options, target.dir);
     // Block by block: the names first, then the lookups' memory asked for at once, then
     // each record in turn (a composition error ends a block at its record).
     for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
